The navigation bake tests never check what most of the agent's shape does to the result. The doorway cases all bake for the default agent on a flat floor. A regression in how the bake treats climb height, slope limit or headroom would therefore pass unnoticed.

Extend the tests so that steps, ramps and low ceilings are shown to stop an agent or let it through according to its settings. They should also show that a wider agent needs a wider doorway, and that an agent too wide for the whole floor fails with a reason. Keep the existing checks.

The doorway table bakes each case with testing::Bake(TwoRooms(c.doorway, c.door)) and passes no settings, so every row uses the default NavBuildSettings. That means radius 0.1, height 1.8, climb 0.2 and slope 45. What varies is the opening and the door leaf, never the agent. The map is flat as well: TwoRooms has one floor with its top at y = 0.

NavBuildSettings documents four properties of the agent: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. If the bake ignored agentMaxClimb or agentMaxSlope entirely, the doorway rows would give the same answers as today. These are the settings a game changes when it adds a larger or smaller character, so I want tests that depend on them.

The most direct observation is the path status, which the doorway table already uses. A path is Complete when the two sides connect and Partial when they do not. I prefer this to looking at polygon counts or bounds, because those depend on how the surface is split into polygons. Whether an agent can get from one side to the other is what callers care about.

I therefore want three small maps next to the two-room one. All of them are 12 m by 6 m with something in the middle, so one walk from (-4, 0, 0) to x = 4 fits every map. The first has two floors that meet at x = 0 at different heights. The second has two flat floors joined by a ramp over the middle 2 m. The third has a flat floor that passes under a 2 m wide deck.

The loop body of the doorway test is exactly the procedure these maps need: bake, add the data, ask for a path, compare the status, and check that a partial path ends at negative x. Copying it into a second test would leave two versions to maintain. I move it into a helper, ExpectPath, which takes the case name, the input, the settings, the height of the target and the expected status. Both tables can then call it.

Moving the body must not weaken it. The bake assertion, the CalculatePath assertion, the status comparison and the partial-end check all stay, and SCOPED_TRACE supplies the case name that each check streamed by hand. Two checks become stricter: the handle from AddData has to be valid, and a complete path has to end within 0.1 m of x = 4. There is also a practical gain, since a fatal assertion now leaves only the helper, so the remaining rows still run after a failure.

For the radius I extend the doorway table instead of writing another test, because the question is the same one the slit row asks. The row type gets an agentRadius member that defaults to 0.1f, so the existing rows keep their text and their meaning. Take a doorway of 0.8 m and an agent of radius 0.5. Under the present loop that row cannot be expressed: the bake would use radius 0.1 and the path would be Complete. With the radius passed on, the agent needs 1.0 m, the opening is closed and the path is Partial. At 1.6 m the same agent has 0.6 m left after both sides are grown, so the path is Complete.

For the climb, a 0.1 m step is below the default 0.2 and must connect, while a 0.3 m step is above it and must not. The same 0.3 m step with agentMaxClimb set to 0.4 has to connect again. That third row matters most, because the geometry is identical and only the setting differs. I keep the heights well away from the limit, since the bake works in voxels of cellHeight 0.02 and a step of exactly 0.2 m would test rounding.

For the slope, the ramp runs 2 m. A rise of 1 m is about 26.6 degrees, which the default limit of 45 allows, and a limit of 20 rejects it. A rise of 3 m is about 56.3 degrees and is too steep by default. The ramp has to be built from floorTriangles, because a NavBox only turns about the vertical axis and cannot tilt. I use the same corner order for each of the three quads, although the header accepts either winding.

For the headroom, a deck with its underside at 2.2 m leaves room for the default 1.8 m agent, and one at 1.0 m does not. An agent of height 0.8 fits under the lower deck. I make the deck a floor and not an obstacle on purpose. The header says obstacles block the floor they stand on and says nothing about ones that hang in the air, so a test with a hanging obstacle would rest on a guess. A second storey above a walkable floor is ordinary level geometry.

The partial check holds on all of these maps. The step cuts the map at x = 0, while the ramp and the deck begin at x = -1, so the reachable part ends at or before the middle in every blocked case. The target height needs care too: it is passed per case so that the end point lies on the right-hand floor. I do not check the height of the last corner, because a step may fall inside a polygon and the exact surface height is a separate question.

One more case belongs with the bad input. The table already has a floor completely covered by an obstacle, which leaves nothing to walk on. The agent can cause the same outcome: the two-room floor is 6 m deep, so a radius of 3.5 leaves no point far enough from the edges. Build has to report that with an error and no data, whether it rejects the radius itself or finds the surface empty. The existing loop checks exactly that, so one row is enough.

I write the varied settings with designated initializers, for example {.agentMaxClimb = 0.4f}, so each row shows the single value that differs from the defaults. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. NavBuildSettings is a plain aggregate, so nothing in it has to change. The alternative is one named settings variable per row, which would push the interesting number away from the case it explains.

The cost is extra bakes: nine for the new table, two for the doorway rows and one for the bad input. The header puts a level at tens to hundreds of milliseconds, and these maps are small, so I accept that. I stay with the default region mode here, because the settings under test should not depend on it, and multiplying every case by three modes would mostly add time. The comment at the top of the test file lists what the tests cover, so it has to mention steps, ramps and ceilings as well.

@@ -1,5 +1,6 @@
 // The bake: doorways stay open at the default cell size, doors open or close them, walls are
-// walked around, and bad input fails with a reason.
+// walked around, steps, ramps and low ceilings stop the agents they should, and bad input fails
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,56 @@
     if (std::fabs(z) < halfWidth) return true;
   }
   return false;
+}
+
+// The maps below are 12 m x 6 m like TwoRooms, with the left end at y = 0.
+
+// Two floors meeting at x = 0, the right one higher by rise.
+NavBuildInput FloorsWithStep(float rise) {
+  NavBuildInput in;
+  in.AddFloor({{-3, -0.1f, 0}, {6, 0.2f, 6}});
+  in.AddFloor({{3, rise - 0.1f, 0}, {6, 0.2f, 6}});
+  return in;
+}
+
+// Two floors joined by a ramp from x = -1 to x = 1 that climbs by rise.
+NavBuildInput FloorsWithRamp(float rise) {
+  NavBuildInput in;
+  const float xs[] = {-6, -1, 1, 6};
+  const float ys[] = {0, 0, rise, rise};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 a{xs[i], ys[i], -3}, b{xs[i], ys[i], 3};
+    Vec3 c{xs[i + 1], ys[i + 1], 3}, d{xs[i + 1], ys[i + 1], -3};
+    in.floorTriangles.insert(in.floorTriangles.end(), {a, b, c, a, c, d});
+  }
+  return in;
+}
+
+// One floor passing under a 2 m wide deck whose underside is at y = clearance.
+NavBuildInput FloorUnderDeck(float clearance) {
+  NavBuildInput in;
+  in.AddFloor({{0, -0.1f, 0}, {12, 0.2f, 6}});
+  in.AddFloor({{0, clearance + 0.1f, 0}, {2, 0.2f, 6}});
+  return in;
+}
+
+// Bakes the map and checks the path from its left side to its right side, at height targetY.
+void ExpectPath(const char* name, const NavBuildInput& in, const NavBuildSettings& settings,
+                float targetY, NavPathStatus expected) {
+  SCOPED_TRACE(name);
+  auto data = testing::Bake(in, settings);
+  ASSERT_TRUE(data);
+  NavMeshWorld nav;
+  ASSERT_TRUE(nav.AddData(*data).valid());
+  NavPath path;
+  ASSERT_TRUE(nav.CalculatePath({-4, 0, 0}, {4, targetY, 0}, path));
+  EXPECT_EQ(path.status, expected);
+  if (expected == NavPathStatus::Partial) {
+    // A partial path ends on the near side of whatever blocks the middle.
+    EXPECT_LT(path.corners.back().x, 0.0f);
+  } else {
+    EXPECT_NEAR(path.corners.back().x, 4.0f, 0.1f);
+  }
 }
 
 TEST(NavMeshBuilder, DoorwayOfEightyCentimetresStaysOpenInEveryRegionMode) {
@@ -50,25 +101,19 @@
     float doorway;
     Door door;
     NavPathStatus expected;
+    float agentRadius = 0.1f;
   } cases[] = {
       {"no door", 0.8f, Door::None, NavPathStatus::Complete},
       {"passable door", 0.8f, Door::Open, NavPathStatus::Complete},
       {"closed door", 0.8f, Door::Closed, NavPathStatus::Partial},
       // Narrower than the agent's diameter once walls are grown: closed.
       {"slit", 0.15f, Door::None, NavPathStatus::Partial},
-  };
-  for (const Case& c : cases) {
-    auto data = testing::Bake(TwoRooms(c.doorway, c.door));
-    ASSERT_TRUE(data) << c.name;
-    NavMeshWorld nav;
-    nav.AddData(*data);
-    NavPath path;
-    ASSERT_TRUE(nav.CalculatePath({-4, 0, 0}, {4, 0, 0}, path)) << c.name;
-    EXPECT_EQ(path.status, c.expected) << c.name;
-    if (c.expected == NavPathStatus::Partial) {
-      // A partial path ends on the near side of the wall.
-      EXPECT_LT(path.corners.back().x, 0.0f) << c.name;
-    }
+      {"wide agent", 0.8f, Door::None, NavPathStatus::Partial, 0.5f},
+      {"wide agent, wide doorway", 1.6f, Door::None, NavPathStatus::Complete, 0.5f},
+  };
+  for (const Case& c : cases) {
+    ExpectPath(c.name, TwoRooms(c.doorway, c.door), {.agentRadius = c.agentRadius}, 0.0f,
+               c.expected);
   }
 }
 
@@ -110,6 +155,32 @@
   NavHit hit;
   EXPECT_TRUE(nav.Raycast({1, 0, -1}, {-1, 0, 1}, &hit));
   EXPECT_LT(hit.distance, Vec3::Distance({1, 0, -1}, {0, 0, 0}));
+}
+
+TEST(NavMeshBuilder, ClimbSlopeAndHeightDecideWhereTheAgentGets) {
+  const NavPathStatus through = NavPathStatus::Complete;
+  const NavPathStatus blocked = NavPathStatus::Partial;
+  struct Case {
+    const char* name;
+    NavBuildInput input;
+    float targetY;
+    NavBuildSettings settings;
+    NavPathStatus expected;
+  } cases[] = {
+      {"low step", FloorsWithStep(0.1f), 0.1f, {}, through},
+      {"high step", FloorsWithStep(0.3f), 0.3f, {}, blocked},
+      {"high step, climber", FloorsWithStep(0.3f), 0.3f, {.agentMaxClimb = 0.4f}, through},
+      // A rise of 1 m over 2 m is about 27 degrees, one of 3 m about 56.
+      {"gentle ramp", FloorsWithRamp(1), 1, {}, through},
+      {"gentle ramp, low limit", FloorsWithRamp(1), 1, {.agentMaxSlope = 20.0f}, blocked},
+      {"steep ramp", FloorsWithRamp(3), 3, {}, blocked},
+      {"high deck", FloorUnderDeck(2.2f), 0, {}, through},
+      {"low deck", FloorUnderDeck(1.0f), 0, {}, blocked},
+      {"low deck, short agent", FloorUnderDeck(1.0f), 0, {.agentHeight = 0.8f}, through},
+  };
+  for (const Case& c : cases) {
+    ExpectPath(c.name, c.input, c.settings, c.targetY, c.expected);
+  }
 }
 
 TEST(NavMeshBuilder, TriangleSoupsWorkInEitherWinding) {
@@ -151,6 +222,8 @@
       {"soup of two points", oddSoup, {}},
       {"NaN floor", nanFloor, {}},
       {"covered floor", allWall, {}},
+      // The floor is 6 m deep: no point of it is 3.5 m from the edges.
+      {"agent wider than the floor", TwoRooms(), {.agentRadius = 3.5f}},
   };
   for (const Case& c : cases) {
     NavBuildResult r = NavMeshBuilder::Build(c.input, c.settings);
